The bit, byte and filter requests for digital I/O decide their direction twice. The shared entry reads the selector to choose a capability code, then each board half reads it again to choose what to do, with input and output code mixed in one function. The filter get even has to pass as an "input". Nothing ties the capability that was checked to the work that follows. Please have the direction settled once per request, with the capability and the work for each board generation chosen together. Results, error codes, check order and handler signatures must stay as they are.

The three digital handlers share one entry, `DigitalServe`. Today it takes an input capability, an output capability, one half for the older boards and one for the event-control boards. It calls `IsInput(block)` to pick the capability code, makes the device-state and capability checks, and then calls the half for the board's generation. That half receives the whole block and has to find out the direction again.

So the selector is evaluated in two places that must agree. `EcuBit`, `EcuByte`, `LegacyBit` and `LegacyByte` each open an `if (IsInput(block))` branch of their own, and `EcuFilter` compares `block->Selector` with 0 directly. They do agree today, so this is not a wrong result that I am correcting. The weakness is that a capability word is checked for one direction in one function, while the work for that direction is chosen in another, and only convention holds the two together.

The filter shows the awkwardness best. `ReqDiFilter` passes `kDiCapFilterGet` in the position named `inputCapability` and `kDiCapFilterSet` in the one named `outputCapability`. A comment has to explain that the filter's selector reads 0 as set, just as the output direction of the bit requests does. Reading a filter value is not an input in the sense the parameter name suggests, and two adjacent `USHORT` arguments are easy to swap without the compiler noticing.

What the requests really have in common is that selector 0 writes to the board and any other value reads from it. Setting an output and setting the filter are both writes, and reading an input line and getting the filter value are both reads. I name the two directions that way, and the filter then stops being a special case that needs its own explanation.

I introduce a small aggregate, `DigitalDirection`, which holds the capability code and the two board halves of one direction. `DigitalServe` takes one for writing and one for reading, picks between them once from `block->Selector`, and uses only the chosen one afterwards. The capability and the function it guards are then written side by side in the same braces, and a half can no longer take a direction other than the one that was checked.

A smaller alternative is to compute the direction in `DigitalServe` and hand it to the halves as a `bool`. That removes the second read of the selector, but every half keeps two unrelated bodies behind a branch, and the capability still travels separately from the work. Another alternative is to borrow `AiServe`, but it works on the analog-input block and adds a busy check, whereas the comment on `DigitalServe` says that digital requests make no running check. A local structure fits better than either.

The consequence is that each mixed half becomes two functions: `ReadEcuBit` and `WriteEcuBit`, `ReadEcuByte` and `WriteEcuByte`, `GetEcuFilter` and `SetEcuFilter`, and the matching pairs for the older boards. Each body is the existing code for its direction, and the reading ones lose one level of nesting. `IsInput` then has no purpose left, so it goes too.

Take a bit request on an event-control board with `Selector` 0, `BitNumber` 3 and `OutputValue` 1. Today `IsInput` is false, `DigitalServe` asks for `kDiCapOutputBit`, and `EcuBit` tests the selector again, skips the input branch and compares 3 with `BrdEcbGetDoChannels`. Under the new code selector 0 picks the writing direction, the same `kDiCapOutputBit` is asked, and `WriteEcuBit` starts directly with that comparison. A board with three output channels answers `kErrOutputBit` either way.

Now take a byte request with `Selector` 1 and `PortNumber` 0 on a board with 8 input channels whose input word is 0x1A5. Today the input branch of `EcuByte` masks the word with 0xFF and stores 0xA5 in `Value`. `ReadEcuByte` does the same calculation and stores the same 0xA5. With `PortNumber` 1 both forms answer `kErrInputPort` before touching the input lines.

The filter has one detail that is easy to lose. `EcuFilter` sets `block->BitNumber` to 0 before it looks at the selector, so the field is cleared for a get, for an accepted set and for a set that is refused with `kErrFilterValue`. I keep that assignment as the first statement of both filter functions, and the comment above them says that a refused value gets it as well.

The order of checks in `DigitalServe` has to stay too. The device error state comes first, then the event-control capability, then the conditions for the older boards. There the null test on the older half has to precede `BrdGetCapability`, as it does now. Both filter directions carry a null older half, so a filter request on an older board still answers `VSA_ERR_NOT_SUPPORTED`, whichever way its selector points.

Splitting the functions leaves two parameters without a use. `GetEcuFilter` does not need the extension, because it reads the value straight from the board, and `WriteEcuByte` does not need the board argument, because its synchronised work receives the board itself. The function pointer types require both parameters, so I leave them in the signatures with their names commented out, which avoids an unused-parameter warning if the build probably enables one.

Callers see no difference. The three `Req` functions keep their signatures, and the module request code, which builds a digital block of its own and passes it to `ReqDigitalByte`, continues to work unmodified. No result code changes, and no field of the block is read or written that was not before.

Tests should pin the pairing of direction and capability. For the bit, byte and filter requests, a board with just one of the two capability words set should serve that direction and answer `VSA_ERR_NOT_SUPPORTED` for the other. It is worth using a selector such as 2 as well as 1, because any non-zero value means reading. A refused filter value should come back with `kErrFilterValue` and `BitNumber` 0, and a filter request on an older board should be unsupported in both directions.

@@ -27,28 +27,36 @@
 constexpr USHORT kAllChannels = 0xFFFF;
 constexpr USHORT kDemoLastPort = DEMO_DIGITAL_BYTES - 1;
 
-bool IsInput(const DIGITAL_PARAM_BLOCK* block) { return block->Selector != 0; }
-
 using DigitalHalf = ULONG (*)(PDEVICE_EXTENSION extension, PDIGITAL_PARAM_BLOCK block, PLEGACY_BOARD board);
 using DigitalEcuHalf = ULONG (*)(PDEVICE_EXTENSION extension, PDIGITAL_PARAM_BLOCK block, ECU_BOARD* board);
 
-// The checks every digital request makes: the device error state and the capability word
-// of the direction (no running check); then the half of the board's generation.
-NTSTATUS DigitalServe(PDEVICE_EXTENSION extension, PVOID systemBuffer, USHORT inputCapability, USHORT outputCapability,
-                      DigitalHalf legacy, DigitalEcuHalf ecu) {
+// One direction of a digital request: its capability word and its half on each board
+// generation. A null older half answers the request as a missing function.
+struct DigitalDirection {
+  USHORT capability;
+  DigitalHalf legacy;
+  DigitalEcuHalf ecu;
+};
+
+// The selector 0 writes to the board, any other value reads from it. The checks every
+// digital request makes: the device error state and the capability word of the direction
+// (no running check); then the direction's half of the board's generation.
+NTSTATUS DigitalServe(PDEVICE_EXTENSION extension, PVOID systemBuffer, const DigitalDirection& write,
+                      const DigitalDirection& read) {
   auto* block = static_cast<PDIGITAL_PARAM_BLOCK>(systemBuffer);
-  const USHORT capability = IsInput(block) ? inputCapability : outputCapability;
+  const DigitalDirection& direction = block->Selector == 0 ? write : read;
   ECU_BOARD* ecuBoard = extension->BoardGeneration == VSA_GENERATION_ECU ? extension->EcuBoard : nullptr;
   if (extension->DeviceErrorState != VSA_DEVSTATE_OK) {
     block->Result = static_cast<LONG>(extension->DeviceErrorState);
   } else if (ecuBoard != nullptr) {
-    block->Result = BrdEcbGetCapability(ecuBoard, capability) == 0 ? VSA_ERR_NOT_SUPPORTED
-                                                                    : static_cast<LONG>(ecu(extension, block, ecuBoard));
+    block->Result = BrdEcbGetCapability(ecuBoard, direction.capability) == 0
+                        ? VSA_ERR_NOT_SUPPORTED
+                        : static_cast<LONG>(direction.ecu(extension, block, ecuBoard));
   } else if (extension->BoardGeneration == VSA_GENERATION_ECU || extension->LegacyBoard == nullptr ||
-             legacy == nullptr || BrdGetCapability(extension->LegacyBoard, capability) == 0) {
+             direction.legacy == nullptr || BrdGetCapability(extension->LegacyBoard, direction.capability) == 0) {
     block->Result = VSA_ERR_NOT_SUPPORTED;
   } else {
-    block->Result = static_cast<LONG>(legacy(extension, block, extension->LegacyBoard));
+    block->Result = static_cast<LONG>(direction.legacy(extension, block, extension->LegacyBoard));
   }
   return STATUS_SUCCESS;
 }
@@ -64,13 +72,15 @@
   return word;
 }
 
-ULONG EcuBit(PDEVICE_EXTENSION extension, PDIGITAL_PARAM_BLOCK block, ECU_BOARD* board) {
+ULONG ReadEcuBit(PDEVICE_EXTENSION extension, PDIGITAL_PARAM_BLOCK block, ECU_BOARD* board) {
   const USHORT bit = block->BitNumber;
-  if (IsInput(block)) {
-    if (bit >= BrdEcbGetDiChannels(board)) return kErrInputBit;
-    block->Value = static_cast<USHORT>((ReadEcuInputs(extension) >> (bit % 32)) & 1u);
-    return VSA_OK;
-  }
+  if (bit >= BrdEcbGetDiChannels(board)) return kErrInputBit;
+  block->Value = static_cast<USHORT>((ReadEcuInputs(extension) >> (bit % 32)) & 1u);
+  return VSA_OK;
+}
+
+ULONG WriteEcuBit(PDEVICE_EXTENSION extension, PDIGITAL_PARAM_BLOCK block, ECU_BOARD* board) {
+  const USHORT bit = block->BitNumber;
   if (bit >= BrdEcbGetDoChannels(board)) return kErrOutputBit;
   const bool on = block->OutputValue == 1;
   EcuSynchronize(extension, [&](ECU_BOARD* b) {
@@ -82,14 +92,15 @@
   return VSA_OK;
 }
 
-ULONG EcuByte(PDEVICE_EXTENSION extension, PDIGITAL_PARAM_BLOCK block, ECU_BOARD* board) {
-  if (IsInput(block)) {
-    if (block->PortNumber != 0) return kErrInputPort;
-    const USHORT lines = BrdEcbGetDiChannels(board);
-    const ULONG word = ReadEcuInputs(extension);
-    block->Value = static_cast<USHORT>(lines >= 16 ? word : word & ((1u << lines) - 1u));
-    return VSA_OK;
-  }
+ULONG ReadEcuByte(PDEVICE_EXTENSION extension, PDIGITAL_PARAM_BLOCK block, ECU_BOARD* board) {
+  if (block->PortNumber != 0) return kErrInputPort;
+  const USHORT lines = BrdEcbGetDiChannels(board);
+  const ULONG word = ReadEcuInputs(extension);
+  block->Value = static_cast<USHORT>(lines >= 16 ? word : word & ((1u << lines) - 1u));
+  return VSA_OK;
+}
+
+ULONG WriteEcuByte(PDEVICE_EXTENSION extension, PDIGITAL_PARAM_BLOCK block, ECU_BOARD* /*board*/) {
   if (block->PortNumber != 0) return kErrOutputPort;
   const USHORT value = block->OutputValue;
   EcuSynchronize(extension, [&](ECU_BOARD* b) {
@@ -99,13 +110,15 @@
   return VSA_OK;
 }
 
-// The digital-input filter: the selector 0 sets, any other value gets.
-ULONG EcuFilter(PDEVICE_EXTENSION extension, PDIGITAL_PARAM_BLOCK block, ECU_BOARD* board) {
+// The digital-input filter. Both directions clear the bit number, for a refused value too.
+ULONG GetEcuFilter(PDEVICE_EXTENSION /*extension*/, PDIGITAL_PARAM_BLOCK block, ECU_BOARD* board) {
   block->BitNumber = 0;
-  if (block->Selector != 0) {
-    block->FilterValue = BrdEcbGetFilterValue(board, kDigitalFilterKind, kAllChannels);
-    return VSA_OK;
-  }
+  block->FilterValue = BrdEcbGetFilterValue(board, kDigitalFilterKind, kAllChannels);
+  return VSA_OK;
+}
+
+ULONG SetEcuFilter(PDEVICE_EXTENSION extension, PDIGITAL_PARAM_BLOCK block, ECU_BOARD* board) {
+  block->BitNumber = 0;
   if (!BrdEcbIsValidFilterValue(board, block->FilterValue)) return kErrFilterValue;
   const ULONG value = block->FilterValue;
   EcuSynchronize(extension, [&](ECU_BOARD* b) {
@@ -115,15 +128,17 @@
   return VSA_OK;
 }
 
-ULONG LegacyBit(PDEVICE_EXTENSION extension, PDIGITAL_PARAM_BLOCK block, PLEGACY_BOARD board) {
+ULONG ReadLegacyBit(PDEVICE_EXTENSION extension, PDIGITAL_PARAM_BLOCK block, PLEGACY_BOARD board) {
+  const USHORT bit = block->BitNumber;
+  if (bit >= BrdGetDiBits(board)) return kErrInputBit;
+  block->Value = LegacyReadInStep(extension, [bit](PLEGACY_BOARD b) {
+    return BrdIsDemoBoard(b) ? BrdGetDemoDigitalBit(b, bit) : BrdReadDiBit(b, bit);
+  });
+  return VSA_OK;
+}
+
+ULONG WriteLegacyBit(PDEVICE_EXTENSION extension, PDIGITAL_PARAM_BLOCK block, PLEGACY_BOARD board) {
   const USHORT bit = block->BitNumber, value = block->OutputValue;
-  if (IsInput(block)) {
-    if (bit >= BrdGetDiBits(board)) return kErrInputBit;
-    block->Value = LegacyReadInStep(extension, [bit](PLEGACY_BOARD b) {
-      return BrdIsDemoBoard(b) ? BrdGetDemoDigitalBit(b, bit) : BrdReadDiBit(b, bit);
-    });
-    return VSA_OK;
-  }
   if (bit >= BrdGetDoBits(board)) return kErrOutputBit;
   LegacySynchronize(extension, [&](PLEGACY_BOARD b) {
     if (BrdIsDemoBoard(b))
@@ -140,15 +155,17 @@
   return BrdIsDemoBoard(board) ? port <= kDemoLastPort : port == 0;
 }
 
-ULONG LegacyByte(PDEVICE_EXTENSION extension, PDIGITAL_PARAM_BLOCK block, PLEGACY_BOARD board) {
+ULONG ReadLegacyByte(PDEVICE_EXTENSION extension, PDIGITAL_PARAM_BLOCK block, PLEGACY_BOARD board) {
+  const USHORT port = block->PortNumber;
+  if (!PortExists(board, port)) return kErrInputPort;
+  block->Value = LegacyReadInStep(extension, [port](PLEGACY_BOARD b) {
+    return BrdIsDemoBoard(b) ? BrdGetDemoDigitalByte(b, port) : BrdReadDiPort(b, port);
+  });
+  return VSA_OK;
+}
+
+ULONG WriteLegacyByte(PDEVICE_EXTENSION extension, PDIGITAL_PARAM_BLOCK block, PLEGACY_BOARD board) {
   const USHORT port = block->PortNumber, value = block->OutputValue;
-  if (IsInput(block)) {
-    if (!PortExists(board, port)) return kErrInputPort;
-    block->Value = LegacyReadInStep(extension, [port](PLEGACY_BOARD b) {
-      return BrdIsDemoBoard(b) ? BrdGetDemoDigitalByte(b, port) : BrdReadDiPort(b, port);
-    });
-    return VSA_OK;
-  }
   if (!PortExists(board, port)) return kErrOutputPort;
   LegacySynchronize(extension, [&](PLEGACY_BOARD b) {
     if (BrdIsDemoBoard(b))
@@ -163,15 +180,17 @@
 }  // namespace
 
 NTSTATUS ReqDigitalBit(PDEVICE_EXTENSION extension, PVOID systemBuffer) {
-  return DigitalServe(extension, systemBuffer, kDiCapInputBit, kDiCapOutputBit, LegacyBit, EcuBit);
+  return DigitalServe(extension, systemBuffer, {kDiCapOutputBit, WriteLegacyBit, WriteEcuBit},
+                      {kDiCapInputBit, ReadLegacyBit, ReadEcuBit});
 }
 
 NTSTATUS ReqDigitalByte(PDEVICE_EXTENSION extension, PVOID systemBuffer) {
-  return DigitalServe(extension, systemBuffer, kDiCapInputByte, kDiCapOutputByte, LegacyByte, EcuByte);
+  return DigitalServe(extension, systemBuffer, {kDiCapOutputByte, WriteLegacyByte, WriteEcuByte},
+                      {kDiCapInputByte, ReadLegacyByte, ReadEcuByte});
 }
 
 // No older board has the filter: its capability words 504 and 505 are 0.
-// The filter's selector reads 0 as set, as the output direction of the bit requests does.
 NTSTATUS ReqDiFilter(PDEVICE_EXTENSION extension, PVOID systemBuffer) {
-  return DigitalServe(extension, systemBuffer, kDiCapFilterGet, kDiCapFilterSet, nullptr, EcuFilter);
+  return DigitalServe(extension, systemBuffer, {kDiCapFilterSet, nullptr, SetEcuFilter},
+                      {kDiCapFilterGet, nullptr, GetEcuFilter});
 }
